When the system accepts only part of a write and reports no error, `WriteBuffer` returns normally. The remaining bytes are never written, and the caller goes on as if the data were complete. The stream promises `EWriteError` unless everything is written, so an archive could end up damaged in silence.

A write that is cut short should be completed wherever the file will still take the rest. Where it will not, the caller should get an `EWriteError` that names the file, with the position just after the bytes that were really written. Reads and copies should behave exactly as they do now.

`WriteBuffer` makes one `WriteAt` request, adds `done` to `position_` and raises only when the status is a failure. It never compares `done` with `count`. `ReadBuffer` does make that comparison and raises through `EndsEarly`, and `CopyFrom` makes it too. The write is the one transfer where a shortfall passes unnoticed.

This matters because the system interface allows the case. `TSystem::WriteAt` is documented to leave `done` below `count` when the system took less, and nothing there says that the status must then be a failure. The stream's own declaration promises `EWriteError` unless all bytes are written. The promise and the code disagree for exactly one outcome, which is a successful status with a smaller `done`.

Take a buffer of 100 bytes written at position 0, and a system that takes 60 and reports success. Today `position_` becomes 60, the status is Ok and `WriteBuffer` returns. The last 40 bytes are lost. The next write starts at 60, so everything after it lands 40 bytes too early. The archive code writes directory records and gathered data through this method, so the damage would sit in the middle of a file that looks properly written.

The smallest repair is to raise as soon as `done` is below `count`. I prefer to hand over the rest first, for two reasons. A partial write is often not a failure at all, and the next request simply finishes it. Where it is the first sign of trouble, such as a disk that is almost full, the next request is the one that fails with the system's own message and error kind. Raising at once would replace that cause with a vague one of our own.

So `WriteBuffer` becomes a loop that keeps a pointer to the remaining bytes and their number. Each request uses the current `position_`, which has already advanced by what the previous request moved. In the example, the second request offers 40 bytes at position 60. If the system takes them all, the position ends at 100 and the method returns with the file complete.

The loop needs a firm stopping rule. If a request takes 0 bytes while some are left and reports no error, repeating it could go on for ever. I treat that as a failure at once. In the same example, a second request that takes nothing leaves the position at 60 and raises. Every other pass either moves at least one byte or raises the system's own failure, so the loop always ends.

A count of 0 deserves care. Today an empty write still sends one `WriteAt` request, and a bad handle can fail there. A loop that tests its condition first would skip that request and change what the system sees. A do-while loop keeps it, and the check for lack of progress also requires bytes to be left, so an empty write still succeeds. A write that the system takes whole also still costs exactly one request.

The new failure needs a status, because no system call supplies one. `EndsEarly` already builds such a status for reads, with error code 0 and kind `Other`, so that the operation decides which exception is thrown. I move that shared construction into `FellShort` and add `TakesNoMore` beside `EndsEarly`, with `TOperation::Write`. `EWriteError` is described as a file that took fewer bytes than asked, so it fits exactly. The text for reads stays word for word the same, and the write gets a text of its own, which is new to anyone who reads the report.

There is an ordering rule that all three transfers follow by hand today: the position advances by the bytes really moved before any failure is raised. With a loop this rule matters more, because a failure can now follow requests that succeeded. I put it into one local function, `Settle`, which advances the position and then raises the failure under the right file name. Having it in one place makes it harder for a later transfer to get the order wrong.

`Settle` takes the file name as an argument and does not rely on `OfThisFile`, because a copy involves two files. `CopyFrom` chooses the name from the status's operation: the source for a failed read, this file for anything else. It makes the same choice now, only before the positions are advanced. Nothing in the choice depends on the positions, so the reported file and the final positions of both streams are unchanged.

I considered carrying on reads and copies in the same way, and I decide against it. The interface says that a read falls short at the end of the file, and that a copy falls short when the source ends first. A further request would only confirm this with an extra system call. At position 90 of a 100-byte file, a read of 20 bytes still delivers 10, leaves the position at 100 and throws. A short comment in `ReadBuffer` states why the two directions differ, since the contrast would otherwise look like an oversight.

Everything fits in this source file. `WriteBuffer` keeps its signature and finally matches its declared contract, and the helpers live in the unnamed namespace, so no declaration has to change. The comment at the top of the file should also say that no transfer returns with bytes missing, because that is now true of all three.

A caller can notice two differences. A single `WriteBuffer` call may now send several requests, and it may throw where it used to return. Code that guards a write step against the stream's exceptions should already handle an `EWriteError`, because a failing status probably raises the same class today. I still want to check that no test counts write requests while also simulating a partial one, although that combination seems unlikely.

Tests can wrap the system, as the interface intends, and shorten what `WriteAt` takes. One case should take 60 of 100 bytes and then the rest, and check the file's content, a position of 100 and a second request that starts at 60. A second should take 60 and then nothing, and expect `EWriteError` naming the file with the position at 60. A third should take 60 and then fail as `DiskFull`, and check that this cause reaches the caller. An empty write should send one request and throw nothing, and the existing short read should keep its outcome.

@@ -1,8 +1,10 @@
 /*
  * Gives an open system handle a position of its own and turns failed statuses into exceptions that
  * name the file. Reads, writes and copies hand position_ to the system and then advance it by the
- * bytes really moved, even when the call failed. The stream owns its handle from opening, or from
- * taking it over, until Close or destruction.
+ * bytes really moved, even when the call failed. None of them returns with bytes missing: a read or
+ * a copy whose source ends early raises, and a write that the system cuts short is carried on until
+ * all is written or the file takes nothing more, which raises too. The stream owns its handle from
+ * opening, or from taking it over, until Close or destruction.
  */
 #include "FileStream.h"
 
@@ -12,12 +14,33 @@
 
 namespace {
 
-// A file shorter than what its reader was told to find in it.
+// A shortfall that the stream finds by itself. No system call failed, so the error code is 0. Kind
+// Other leaves the choice of the exception to the operation.
+TStatus FellShort(TOperation operation, const std::string& fileName, const char* message) {
+  return TStatus(operation, fileName, message, 0, TErrorKind::Other);
+}
+
+// A file shorter than what its reader was told to find in it. Read makes RaiseFailure throw
+// EReadError.
 TStatus EndsEarly(const std::string& fileName) {
-  // No system call failed here, so the error code is 0. Kind Other leaves the choice to the
-  // operation, and Read makes RaiseFailure throw EReadError.
-  return TStatus(TOperation::Read, fileName, "The file ends before the data asked for", 0,
-                 TErrorKind::Other);
+  return FellShort(TOperation::Read, fileName, "The file ends before the data asked for");
+}
+
+// A file that takes no more of what is written to it, although the system names no cause. Write
+// makes RaiseFailure throw EWriteError.
+TStatus TakesNoMore(const std::string& fileName) {
+  return FellShort(TOperation::Write, fileName, "The file took fewer bytes than it was given");
+}
+
+// Ends one request of a transfer: advances `position` by the bytes really moved, then raises a
+// failed status as a failure of the file `fileName`, whatever path the system saw.
+void Settle(const TStatus& status, std::int64_t moved, std::int64_t& position,
+            const std::string& fileName) {
+  // The position comes first: a failed request may have moved bytes too, and whoever catches the
+  // exception must find the stream just after them.
+  position += moved;
+  if (!status.Ok())
+    RaiseFailure(status.Of(fileName));
 }
 
 }  // namespace
@@ -85,9 +108,9 @@
 void TFileStream::ReadBuffer(void* buffer, std::size_t count) {
   std::size_t done = 0;
   const os::TStatus status = system_.ReadAt(handle_, buffer, count, position_, done);
-  position_ += static_cast<std::int64_t>(done);
-  if (!status.Ok())
-    RaiseFailure(OfThisFile(status));
+  Settle(status, static_cast<std::int64_t>(done), position_, fileName_);
+  // Without an error only the end of the file cuts a read short, so asking for the rest, as
+  // WriteBuffer does, would bring nothing.
   // A read that meets the end of the file is a failure even when the system reports none. At
   // position 90 of a 100-byte file, asking for 20 bytes delivers 10, moves the position to 100 and
   // throws.
@@ -101,12 +124,25 @@
     RaiseFailure(EndsEarly(fileName_));
 }
 
+// The system may take only part of the bytes and report no error. The rest is then handed over again
+// from where the last request stopped: either it is taken after all, or that request fails and
+// brings the system's own account of the cause. When 60 of 100 bytes are taken at position 0, the
+// next request offers the other 40 at position 60.
 void TFileStream::WriteBuffer(const void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  const os::TStatus status = system_.WriteAt(handle_, buffer, count, position_, done);
-  position_ += static_cast<std::int64_t>(done);
-  if (!status.Ok())
-    RaiseFailure(OfThisFile(status));
+  const char* rest = static_cast<const char*>(buffer);
+  std::size_t left = count;
+  // The condition stands at the end so that a count of 0 still makes its one request, which can
+  // fail like any other.
+  do {
+    std::size_t done = 0;
+    const os::TStatus status = system_.WriteAt(handle_, rest, left, position_, done);
+    Settle(status, static_cast<std::int64_t>(done), position_, fileName_);
+    // Neither progress nor an error: asking again might never end.
+    if (done == 0 && left > 0)
+      RaiseFailure(TakesNoMore(fileName_));
+    rest += done;
+    left -= done;
+  } while (left > 0);
 }
 
 void TFileStream::SetSize(std::int64_t size) {
@@ -125,13 +161,13 @@
   std::int64_t done = 0;
   const os::TStatus status =
       system_.Copy(source.handle_, source.position_, handle_, position_, count, done);
-  source.position_ += done;
-  position_ += done;
   // One status covers two files, so its operation tells which to name: a failed read is the
   // source's, anything else this file's.
-  if (!status.Ok())
-    RaiseFailure(status.Operation() == TOperation::Read ? source.OfThisFile(status)
-                                                        : OfThisFile(status));
+  const std::string& failedName =
+      status.Operation() == TOperation::Read ? source.fileName_ : fileName_;
+  // Settle may throw, so the source's position is advanced before it.
+  source.position_ += done;
+  Settle(status, done, position_, failedName);
   // Fewer bytes without an error means that the source ran out, so the source is named.
   if (done < count)
     RaiseFailure(EndsEarly(source.fileName_));
